The fingerprint test of the folder seal can pass for the wrong reason. It changes facts of the last listed file alone, and its rename check could succeed merely because the rename moved the file's change time. The test should fail when any listed file's facts are ignored, and when a file's name is ignored, since either gap would let a stale seal match.

The fact checks all go through `withFact`, which copies the listing and changes `changed.items.back().facts`. Only the last file is ever altered, so the five checks on `size`, `modifiedNs`, `changedNs`, `fileId` and `volumeId` say nothing about the files before it. The rename check has a different flaw. It renames `Engine/b.dll` to `Engine/bb.dll` on disk, lists the folder again and expects a value other than `sealed`. The comment just after it admits that a rename may move the file's change time, and the change time is itself one of the facts. The name and a fact can therefore change together, and the check cannot tell which of them moved the fingerprint.

Two faulty fingerprints show what slips through. The first hashes every key but only the last item's facts. If the first file's size goes from 3 to 4, it still returns `sealed`, yet today's test never tries that input and passes. With the loop, index 0 gets that change, the result equals `sealed`, and the check fails with the file's key as its message. The second hashes facts and no keys. Say the rename moves `changedNs` from 1000 to 2000: today the values differ and the check passes. Once the facts of the renamed listing are set back to those of `listing`, `changedNs` is 1000 again, the value equals `sealed`, and the new check fails as it should.

For the facts, I give `withFact` an index and go through the whole listing. Each call still starts from a fresh copy, so one altered fact cannot hide another. A loop over an empty or short listing would prove little, so I first pin the listing's size to 2.

For the name, I could overwrite a character in the listing's `text` directly, but that ties the test to how keys are laid out in that string. Using the listing the walk really produces after the rename and copying the earlier facts into it is simpler and keeps a real name in play. The copy goes by position, so I compare the two sizes first. The order holds too, because `bb.dll` sorts where `b.dll` did relative to the other file. The existing check on the untouched renamed listing stays, because it covers what a real start would meet after a rename.

`FolderSeal::fingerprint` is documented as a SHA-256 over every listed key and its facts in key order, so each new expectation follows from its contract and the program itself needs no change. The name check does not depend on whether the file system moves the change time on a rename, because the facts are equal by construction. The part that follows does not depend on the file's name, and the rename back stays where it is.

@@ -121,26 +121,39 @@
         // ever match again.
         QCOMPARE(FolderSeal::fingerprint(LocalTree::list(dir.path())), sealed);
 
-        // Changes one fact of the last file in a copy, so each check below starts again from the
+        // Changes one fact of one file in a copy, so each check below starts again from the
         // untouched listing.
-        const auto withFact = [&](const std::function<void(FileFacts &)> &change) {
+        const auto withFact = [&](qsizetype i, const std::function<void(FileFacts &)> &change) {
             TreeFacts::Listing changed = listing;
-            change(changed.items.back().facts);
+            change(changed.items[size_t(i)].facts);
             return FolderSeal::fingerprint(changed);
         };
-        // One step is the smallest possible change, here and in the other facts.
-        QVERIFY(withFact([](FileFacts &f) { ++f.size; }) != sealed);
-        QVERIFY(withFact([](FileFacts &f) { ++f.modifiedNs; }) != sealed);
-        QVERIFY(withFact([](FileFacts &f) { ++f.changedNs; }) != sealed);
-        QVERIFY(withFact([](FileFacts &f) { ++f.fileId; }) != sealed);
-        QVERIFY(withFact([](FileFacts &f) { ++f.volumeId; }) != sealed);
+        // Each file in turn: a fingerprint that took in the facts of some files only would pass
+        // if a single one were tried.
+        QCOMPARE(listing.size(), 2);
+        for (qsizetype i = 0; i < listing.size(); ++i) {
+            const QString key = listing.key(i).toString();
+            // One step is the smallest possible change, here and in the other facts.
+            QVERIFY2(withFact(i, [](FileFacts &f) { ++f.size; }) != sealed, qPrintable(key));
+            QVERIFY2(withFact(i, [](FileFacts &f) { ++f.modifiedNs; }) != sealed, qPrintable(key));
+            QVERIFY2(withFact(i, [](FileFacts &f) { ++f.changedNs; }) != sealed, qPrintable(key));
+            QVERIFY2(withFact(i, [](FileFacts &f) { ++f.fileId; }) != sealed, qPrintable(key));
+            QVERIFY2(withFact(i, [](FileFacts &f) { ++f.volumeId; }) != sealed, qPrintable(key));
+        }
 
         // A file more, a file renamed: another listing.
         QVERIFY(writeFile(dir.filePath("Engine/c.dll"), "ghi"));
         QVERIFY(FolderSeal::fingerprint(LocalTree::list(dir.path())) != sealed);
         QVERIFY(QFile::remove(dir.filePath("Engine/c.dll")));
         QVERIFY(QFile::rename(dir.filePath("Engine/b.dll"), dir.filePath("Engine/bb.dll")));
-        QVERIFY(FolderSeal::fingerprint(LocalTree::list(dir.path())) != sealed);
+        TreeFacts::Listing renamed = LocalTree::list(dir.path());
+        QVERIFY(FolderSeal::fingerprint(renamed) != sealed);
+        // A moved change time would be enough for that. With the facts from before the rename put
+        // back, only the name is left to make the difference.
+        QCOMPARE(renamed.size(), listing.size());
+        for (qsizetype i = 0; i < renamed.size(); ++i)
+            renamed.items[size_t(i)].facts = listing.facts(i);
+        QVERIFY(FolderSeal::fingerprint(renamed) != sealed);
         // Restores the names for the next part. The renames may have moved the file's change time,
         // so what follows compares two fresh listings and not the value in "sealed".
         QVERIFY(QFile::rename(dir.filePath("Engine/bb.dll"), dir.filePath("Engine/b.dll")));
